When the row cache of a keyed result is full, reading one more page throws away every cached row, including those beside the page being read. A grid whose screen straddles that page boundary then reads the neighbouring rows again. Rows close to the requested page should survive, within the present limit of 1024 rows. It is acceptable that surviving rows keep the values already read.

FetchPage checks whether cache_.size() + kPageRows exceeds kMaxCachedRows and, if so, calls cache_.clear() before it reads the page. That keeps memory bounded, but it ignores where the user is. The rows just before or after the requested page are the ones most likely to be wanted next, because a grid screen of some 40 rows often spans two pages of 64. They are dropped together with rows far away, and each has to go through the row statement again.

Take a long result where pages 0 to 15 are cached, which is 1024 rows, and the user scrolls on to row 1024. That row is in page 16, and 1024 + 64 is 1088, which is over the limit. At present the cache is emptied and holds only page 16 afterwards, so painting row 1023 on the same screen fetches page 15, rows 960 to 1023, a second time. With two pages kept on each side, the kept range starts at 1024 - 128 = 896, so rows 896 to 1023 stay and row 1023 comes from memory. The cache then holds 192 rows once page 16 is read. The same applies when TQuery calls Refresh on a row while the cache is full: 1023 + 64 is still over the limit, so reading that one row again currently costs the whole cache, whereas its cached neighbours can stay.

I choose the survivors by distance from the requested page and not by age. A least-recently-used order would need extra bookkeeping in the class, while the position of each row already follows from Key(row). The cache is keyed by rowid, so I walk the nearby positions, look up each key and move its entry into a new map. Using extract moves the map node, so no row values are copied, and inserting the empty node that results from an uncached key does nothing. The trigger condition stays as it is.

The range has to be clamped at 0 for the first pages and at Count() for the last ones. It covers at most five pages, 320 rows including the requested page, so the limit of 1024 still holds. Rows of the requested page that happen to be cached are carried along, which is harmless because the loop binds every key of that page anyway. One effect is noticeable: a kept row shows the values read earlier, where the full clear would have led to a fresh read. Between two clears cached rows already behave that way, so I accept it.

A test should use a keyed result of more than 1088 rows, fill sixteen pages, read row 1024, change row 1023 and row 0 through another connection, and then read both. Row 1023 should give its old value and row 0 the new one. Cases near the first and the last row should pin down the clamping.

@@ -21,6 +21,9 @@
 constexpr int kPageRows = 64;
 // Sixteen pages: at most 1024 rows are cached.
 constexpr size_t kMaxCachedRows = 16 * kPageRows;
+// Two pages on either side of the requested one outlive a full cache. With the page itself that is
+// at most 320 rows, well below the limit.
+constexpr int kKeptRows = 2 * kPageRows;
 
 TRow ReadRow(const TSQLiteStatement& statement, int fieldCount) {
     TRow row;
@@ -58,12 +61,22 @@
 }
 
 void TKeyedRows::FetchPage(int page) {
-    // The whole cache is dropped rather than one page, once adding a page would pass 1024 rows.
-    if (cache_.size() + kPageRows > kMaxCachedRows)
-        cache_.clear();
     const int first = page * kPageRows;
     // The last page stops at the final key.
     const int last = std::min(Count(), first + kPageRows);
+    // Once adding a page would pass 1024 rows, only the rows near this page are kept, so that a
+    // screen reaching into a neighbouring page does not read that page again.
+    if (cache_.size() + kPageRows > kMaxCachedRows) {
+        const int keptFirst = std::max(0, first - kKeptRows);
+        const int keptLast = std::min(Count(), last + kKeptRows);
+        std::unordered_map<qint64, TRow> kept;
+        for (int row = keptFirst; row < keptLast; ++row) {
+            // Moves the entry without copying its values. A row that is not cached gives an empty
+            // node, which insert ignores.
+            kept.insert(cache_.extract(Key(row)));
+        }
+        cache_.swap(kept);
+    }
     for (int row = first; row < last; ++row) {
         const qint64 key = Key(row);
         rowStatement_.BindInt64(1, key);
